Reader threads are tracked by disk handle number alone, yet each platform object hands out its own numbers. When two platforms in one process have disks open under the same number, a timed read on one displaces the other's readers. The displaced disk can then be closed while one of its reads is still hanging, and closing it also discards the other platform's readers. Disks of different platforms must stay independent even when their handle numbers match: reading, waiting, closing or forgetting one platform's disks must not disturb another's. Behaviour with a single platform stays as it is.

The registry holds one map, `open`, from an `int` handle to its `DiskReaders`, and one vector, `closing`, for closed handles whose reads still run. The handle comes from the virtual `openDisk` of `PlatformServices`, and nothing in that interface makes the number unique across platform objects. A handle therefore identifies a disk only together with its platform. The map key drops half of that identity, and that is the cause of the problem.

The code already half knows this. `readersOf` compares `readers->platform()` with the platform it is given, `readersInUse` filters on the platform, and `releaseDevice` checks it before taking the readers. With a single slot per number, though, these checks can only detect a collision. They cannot keep both entries, so one of the two disks always loses its place.

Take platforms A and B, each with a disk open under handle 3. A starts a timed read, so `open[3]` holds A's readers, and that read hangs. B then reads: `readersOf` finds a non-null entry whose platform is not B and assigns a fresh `DiskReaders` to the same slot. From then on the registry has no record of A's disk, although a thread is still reading it.

Now A closes its disk. `releaseDevice` finds `open[3]`, sees that its platform is B, and leaves `readers` null. The erase below that check still runs, so B's entry goes too. Because `!readers` is true, the next condition calls `closeDisk` on A's handle 3 immediately, with the hanging read still using it. The header promises that a handle whose read hangs is never closed under that read, and this path breaks the promise.

B suffers as well. Once its entry is erased, a later close of B's handle finds nothing and also closes at once, even if a read of B is hanging at that moment. `readersInUse` has the matching gap: when slot 3 belongs to the other platform it returns no readers for the open disk, so a wait built on that list probably reports the disk idle too early.

I want the registry to be organised by platform first. Each platform gets its own small record with the same two members as today, `open` by handle and `closing`, and the registry maps a platform pointer to that record. In the example, A's handle 3 and B's handle 3 then live in different maps. B's first read creates B's own entry and leaves A's alone. When A closes, its own readers are found, `reading()` is true, and the handle goes to A's `closing` list instead of being closed.

The smaller repair would be to stop `releaseDevice` from erasing an entry of another platform. That protects B from A's close, but A's readers are already gone by then, so A's handle would still be closed under its read. Refusing to replace the entry in `readersOf` is no better, because B would then either read through A's handle or not read at all. The collision has to become impossible at the key.

A map keyed by a pair of platform and handle would also remove the collision. I prefer the nested form because two of the functions ask about a whole platform. `readersInUse` wants every closing disk of one platform, and `forgetDisksOf` wants everything a platform has. With a record per platform, the first copies one vector and the second moves one record out, so neither has to filter a mixed list. The platform comparisons disappear because the lookup already answers them.

`closeFinishedHandles` needs care, since today it sweeps the `closing` handles of all platforms and not just the caller's. I keep that, so a finished handle is still closed by the next sweep, whichever platform triggers it. The sweep gains an outer loop over platforms, and within one platform the handles are still visited in the order they were added. The actual `closeDisk` calls stay outside the registry lock, working from the collected `done` list.

`forgetDisksOf` must still end the threads of both open and closing disks, and do so after releasing the registry mutex. Moving the record out under the lock and then ending the threads of both members preserves that. A platform that never had a timed read has no record, in which case there is nothing to drop and the function returns early. `readersInUse` and `releaseDevice` also look the platform up without inserting, so closing a disk that was never read through reader threads leaves nothing behind and still closes immediately.

A platform's record can remain after its last disk is closed, holding an empty map and an empty vector. That is harmless: the pointer serves only as a key and is never dereferenced through the outer map, and `forgetDisksOf` removes the record when the platform goes away. With a single platform, the lookups give the same answers as before, because the old platform checks were always true in that case. No signature changes, so callers are unaffected.

A test should use two platform objects whose open disks share a handle number, and assert that the numbers are equal so that it really exercises the collision. It should hang a read on the first, complete a read on the second, then close the first and check that its handle stays open until the read ends and a later sweep runs. The second platform should still read correctly afterwards. A further case should forget one platform while a read of the other hangs, then confirm that closing the other still defers its handle.

@@ -154,14 +154,20 @@
     std::vector<std::shared_ptr<ReaderThread>> threads_;
 };
 
-// The readers of each open handle, and those of closed handles whose reads still run (the
-// handle is closed for real once they end).
-struct ReaderRegistry {
-    std::mutex mutex;
+// The readers of each open handle of one platform, and those of its closed handles whose reads
+// still run (the handle is closed for real once they end).
+struct PlatformDisks {
     std::map<int, std::shared_ptr<DiskReaders>> open;
     std::vector<std::shared_ptr<DiskReaders>> closing;
 };
 
+// The disks of each platform, kept apart: a handle number means a disk only within its platform,
+// and two platforms may give out the same one.
+struct ReaderRegistry {
+    std::mutex mutex;
+    std::map<PlatformServices *, PlatformDisks> platforms;
+};
+
 ReaderRegistry &registry()
 {
     static ReaderRegistry *readers = new ReaderRegistry; // never destroyed: threads may outlive exit
@@ -172,8 +178,8 @@
 {
     ReaderRegistry &reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
-    std::shared_ptr<DiskReaders> &readers = reg.open[handle];
-    if (!readers || readers->platform() != &platform)
+    std::shared_ptr<DiskReaders> &readers = reg.platforms[&platform].open[handle];
+    if (!readers)
         readers = std::make_shared<DiskReaders>(platform, handle);
     return readers;
 }
@@ -184,12 +190,14 @@
     ReaderRegistry &reg = registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
     std::vector<std::shared_ptr<DiskReaders>> found;
-    const auto it = reg.open.find(r.session.hDevice);
-    if (it != reg.open.end() && it->second->platform() == &r.platform)
+    const auto entry = reg.platforms.find(&r.platform);
+    if (entry == reg.platforms.end())
+        return found;
+    const PlatformDisks &disks = entry->second;
+    const auto it = disks.open.find(r.session.hDevice);
+    if (it != disks.open.end())
         found.push_back(it->second);
-    for (const std::shared_ptr<DiskReaders> &closed : reg.closing)
-        if (closed->platform() == &r.platform)
-            found.push_back(closed);
+    found.insert(found.end(), disks.closing.begin(), disks.closing.end());
     return found;
 }
 
@@ -200,13 +208,16 @@
     {
         ReaderRegistry &reg = registry();
         std::lock_guard<std::mutex> guard(reg.mutex);
-        for (auto it = reg.closing.begin(); it != reg.closing.end();) {
-            if ((*it)->reading()) {
-                ++it;
-                continue;
+        for (auto &entry : reg.platforms) {
+            std::vector<std::shared_ptr<DiskReaders>> &closing = entry.second.closing;
+            for (auto it = closing.begin(); it != closing.end();) {
+                if ((*it)->reading()) {
+                    ++it;
+                    continue;
+                }
+                done.push_back(*it);
+                it = closing.erase(it);
             }
-            done.push_back(*it);
-            it = reg.closing.erase(it);
         }
     }
     for (const std::shared_ptr<DiskReaders> &d : done)
@@ -324,26 +335,20 @@
 
 void forgetDisksOf(PlatformServices &platform)
 {
-    std::vector<std::shared_ptr<DiskReaders>> dropped;
+    PlatformDisks dropped;
     {
         ReaderRegistry &reg = registry();
         std::lock_guard<std::mutex> guard(reg.mutex);
-        for (auto it = reg.open.begin(); it != reg.open.end();) {
-            if (it->second->platform() != &platform) {
-                ++it;
-                continue;
-            }
-            dropped.push_back(it->second);
-            it = reg.open.erase(it);
-        }
-        const auto gone = std::remove_if(reg.closing.begin(), reg.closing.end(), [&](const auto &d) {
-            return d->platform() == &platform;
-        });
-        dropped.insert(dropped.end(), gone, reg.closing.end());
-        reg.closing.erase(gone, reg.closing.end());
-    }
-    for (const std::shared_ptr<DiskReaders> &d : dropped)
-        d->endThreads();
+        const auto entry = reg.platforms.find(&platform);
+        if (entry == reg.platforms.end())
+            return;
+        dropped = std::move(entry->second);
+        reg.platforms.erase(entry);
+    }
+    for (const auto &opened : dropped.open)
+        opened.second->endThreads();
+    for (const std::shared_ptr<DiskReaders> &closed : dropped.closing)
+        closed->endThreads();
 }
 
 bool ReadDisk512(Recovery &r, uint64_t offset, void *buffer) { return readDiskBytes(r, offset, buffer, 512); }
@@ -420,11 +425,14 @@
     std::shared_ptr<DiskReaders> readers;
     {
         std::lock_guard<std::mutex> guard(reg.mutex);
-        const auto it = reg.open.find(r.session.hDevice);
-        if (it != reg.open.end()) {
-            if (it->second->platform() == &r.platform)
+        const auto entry = reg.platforms.find(&r.platform);
+        if (entry != reg.platforms.end()) {
+            std::map<int, std::shared_ptr<DiskReaders>> &open = entry->second.open;
+            const auto it = open.find(r.session.hDevice);
+            if (it != open.end()) {
                 readers = it->second;
-            reg.open.erase(it);
+                open.erase(it);
+            }
         }
     }
     if (readers)
@@ -434,7 +442,7 @@
     } else {
         r.ui.debugLog(QStringLiteral("a read of the disk still hangs: its handle stays open until it ends"));
         std::lock_guard<std::mutex> guard(reg.mutex);
-        reg.closing.push_back(readers);
+        reg.platforms[&r.platform].closing.push_back(readers);
     }
     r.session.hDevice = kInvalidHandle;
     r.session.probedHandle = kInvalidHandle;
